The tests of the library remarks, the global sizing selection and the project's sizing selection each cover only one way of leaving the dialog. Remarks and the global selection are only ever accepted, and the project selection is only ever cancelled. Code that stored a cancelled edit, or that ignored what the user unticked in the project selection, would therefore go unnoticed. Please cover the other answer for these three dialogs: cancelled remarks and a cancelled global selection leave the stored values alone, and an accepted project selection drops the unticked component and keeps the ticked one.

Each of these dialogs has two answers, and the tests follow only one of them. The remarks test drives the dialog, expects `EditLibraryRemarks` to return 1 and reads back "Checked against the vendor list". The global selection test unticks the first kind, clicks `IDOK` and reads the kinds from the file. The project selection test does the opposite: it queues `IDCANCEL`, expects 1 from `EditSizingSelection(2903)` and counts one dialog.

The gap matters because these dialogs change stored data. Suppose the shell wrote the ticks of the global selection whatever the dialog returned. The present loop would still pass, since it only ever accepts. In the same way, if the project selection ignored the ticks after OK, nothing here would fail, because that dialog is never accepted. For each dialog I therefore want the missing answer, checked through the value that is stored afterwards.

For the global selection, the cancelled case belongs inside the existing loop, just before the accepted one. Take the first row, `lib/PUMPS.tjq`, whose selection is read from `lib/PUMPS`. The header says that a file without a selection record offers the standard kinds, all chosen, and that only OK writes the ticks. After unticking the first kind and pressing Escape, `front().second` must therefore still be true. After the same untick and `IDOK`, it must be false. Today only the second of these values is checked.

Running the two answers one after the other on the same file has a further benefit. The accepted case shows that the untick really reaches the dialog, so the cancelled case cannot pass merely because the scripted click does nothing. The order matters as well. If the accepted case came first, the stored value would already be false, and a cancelled untick would leave false whether or not it was wrongly written. Cancelling first, while the kind is still chosen, makes the two outcomes differ.

The untick step is now needed three times: for the cancelled global selection, the accepted one and the project selection. I move the existing lambda into a small function that unticks the first line and leaves the dialog open, so that each case chains its own ending. This fits `DialogActions`, whose members return the object for chaining and which `DriveNextDialog` takes by value. The comment about the first kind reading false and the last true stays in the loop, because it describes the expectations there and not the step itself.

The dialog count at the end of that test has to follow. It is 2 today, one dialog for each of the two rows. With a cancelled and an accepted dialog per row it becomes 4, and the comment that explains the number must say so. The check keeps its meaning: code 2904 returns 1 and shows nothing, so the count must not rise above what the rows produced.

For the remarks, the cancelled case goes after the accepted one, since a known text is stored by then. I type "Typed and given up", press Escape and expect `Remarks()` to answer "Checked against the vendor list" still. `Remarks()` reads the record again, so the text left in the dialog cannot influence the result. I also check that the responder has no answers left in its queue. Without that check, a call that returned early and never showed the dialog would leave the stored text alone too, and the case would pass for the wrong reason.

I end the cancelled dialogs with Escape rather than a click on a Cancel button. `PressEscape` is part of the driver's interface and needs no control id, whereas the stand-in dialog is asked for its buttons by name, and I would have to assume the name of that one. I also leave the return value of the two cancelled library calls unchecked. The project selection is known to return 1 when cancelled, but nothing here settles it for remarks or for code 2901, and the stored value is the point of the test.

For the project selection, the accepted case follows the cancelled one, where the user mode and the project settings already let the dialog appear. I append P-102, "Product pump", to the lists and fill the selection again. `populateProjectComponentList` replaces what was there, so the case does not depend on what the cancelled dialog left behind. One component would not be enough, because a selection that was simply emptied would look the same as one that lost its unticked entry.

With P-101 unticked and OK clicked, the names must no longer contain P-101 and must still contain P-102. `Find` expresses both, answering -1 for a missing entry and an index otherwise. The selection outlives the test, and the closing `ForgetAll` already drops it. Only its comment changes, since it speaks of the feed pump alone and two pumps are now in play. The shell itself needs no change: these cases pin down what the selection header promises and what a cancelled remarks dialog should do.

@@ -69,6 +69,19 @@
     }
 }
 
+// Unticks the first line of the selection dialog and leaves the dialog open, so that each test
+// chooses how it ends.
+static platform::DialogActions UntickFirstLine()
+{
+    platform::DialogActions actions;
+    actions.Then([](CObject* d, platform::DialogDriver&) {
+        auto* list = static_cast<CListBox*>(static_cast<CDialog*>(d)->GetDlgItem(CSelectionDlg::IDC_COMPONENTS));
+        ASSERT_NE(list, nullptr);
+        list->SetSel(0, FALSE);
+    });
+    return actions;
+}
+
 // Each test starts with the project Plant open. Its helpers work on the windows as a user would
 // and read the stored values back apart from them.
 class SpecificationsTest : public LifecycleTest
@@ -394,6 +407,17 @@
     EXPECT_EQ(Remarks(), "Checked against the vendor list");
     EXPECT_FALSE(platform::FileExists(m_sandbox.Path("lib/PUMPS.lck"))) << "the lock is released";
 
+    // The same dialog left with Escape: the remarks stored before stay.
+    platform::DialogActions cancelled;
+    cancelled.Then([](CObject* d, platform::DialogDriver& driver) {
+        auto* dialog = static_cast<CStandInDialog*>(d);
+        EXPECT_TRUE(driver.SetText(dialog->FieldId("Remarks"), "Typed and given up"));
+    });
+    m_dialogs->DriveNextDialog(cancelled.Escape());
+    m_shell->EditLibraryRemarks();
+    EXPECT_TRUE(m_dialogs->AllAnswersUsed()) << "the dialog was shown";
+    EXPECT_EQ(Remarks(), "Checked against the vendor list") << "a cancelled edit is not stored";
+
     // Without the palette the shell has no library path and answers 0. TearDown resets the pointer
     // once more, which does nothing on an empty unique_ptr.
     m_palette.reset();
@@ -437,25 +461,26 @@
         {folder + "/FANS.TJQ", folder + "/FANS.TJQ"},
     };
     for (const Case& c : cases) {
-        platform::DialogActions actions;
-        actions.Then([](CObject* d, platform::DialogDriver&) {
-            auto* list = static_cast<CListBox*>(static_cast<CDialog*>(d)->GetDlgItem(CSelectionDlg::IDC_COMPONENTS));
-            ASSERT_NE(list, nullptr);
-            // Only the first kind is unticked. Afterwards the first must read false and the last
-            // true, which shows that the change was stored for that kind alone.
-            list->SetSel(0, FALSE);
-        });
-        m_dialogs->DriveNextDialog(actions.Click(IDOK), CSelectionDlg::IDD);
+        // The untick is first given up with Escape, while the kind is still chosen: the file must
+        // go on reading true for it.
+        m_dialogs->DriveNextDialog(UntickFirstLine().Escape(), CSelectionDlg::IDD);
+        m_shell->EditSizingSelection(2901, c.path.c_str());
+        const auto untouched = KindSelection(c.selectionFile).Read();
+        ASSERT_FALSE(untouched.empty()) << c.path;
+        EXPECT_TRUE(untouched.front().second) << c.path << ": a cancelled untick is not stored";
+        // Only the first kind is unticked. Afterwards the first must read false and the last
+        // true, which shows that the change was stored for that kind alone.
+        m_dialogs->DriveNextDialog(UntickFirstLine().Click(IDOK), CSelectionDlg::IDD);
         EXPECT_EQ(m_shell->EditSizingSelection(2901, c.path.c_str()), 1);
         const auto kinds = KindSelection(c.selectionFile).Read();
         ASSERT_FALSE(kinds.empty()) << c.path;
         EXPECT_FALSE(kinds.front().second) << c.path << ": the unticked kind is kept in " << c.selectionFile;
         EXPECT_TRUE(kinds.back().second) << c.path;
     }
-    // The answer is 1 even though nothing is shown; the count of two dialogs comes from the two
-    // rows above.
+    // The answer is 1 even though nothing is shown; the count of four dialogs comes from the two
+    // rows above, each with a cancelled and an accepted dialog.
     EXPECT_EQ(m_shell->EditSizingSelection(2904, nullptr), 1);
-    EXPECT_EQ(m_dialogs->Dialogs().size(), 2u) << "another code shows nothing";
+    EXPECT_EQ(m_dialogs->Dialogs().size(), 4u) << "another code shows nothing";
 }
 
 TEST_F(SpecificationsTest, TheProjectSelectionIsShownOnlyToAUserWhenTheProjectAsksForIt)
@@ -483,8 +508,18 @@
     m_dialogs->AnswerNextDialog(IDCANCEL);
     EXPECT_EQ(m_shell->EditSizingSelection(2903), 1);
     EXPECT_EQ(m_dialogs->Dialogs().size(), 1u);
+    // Accepting is the other answer. The selection is filled anew with a second component, so this
+    // case does not depend on what the cancelled dialog left behind.
+    names.AddTail("P-102");
+    displays.AddTail("Product pump");
+    ProjectSelection::Of("Plant", "BaseCase").populateProjectComponentList(names, displays);
+    m_dialogs->DriveNextDialog(UntickFirstLine().Click(IDOK), CSelectionDlg::IDD);
+    EXPECT_EQ(m_shell->EditSizingSelection(2903), 1);
+    const CStrList& kept = ProjectSelection::Of("Plant", "BaseCase").GetNames();
+    EXPECT_EQ(kept.Find("P-101"), -1) << "the unticked component is dropped";
+    EXPECT_GE(kept.Find("P-102"), 0) << "the ticked component stays";
     // The selection was reached by project and scenario name, not through an object of this test,
-    // so it is dropped here to keep the feed pump out of later tests.
+    // so it is dropped here to keep the pumps out of later tests.
     ProjectSelection::ForgetAll();
 }
 
